The compose form sets up its Log Out, Publish and Cancel buttons with the same steps written out three times, and a button whose object name is forgotten can silently lose its click slot. State that setup once, leaving the form's look and behaviour unchanged.

The constructor repeats one pattern for `logOut`, `publish` and `cancel`: it creates a `QPushButton` with a translated text and `this` as parent, then calls `setObjectName` in a separate statement. `logOut` additionally gets `setFlat(true)`. The class declares slots such as `on_publish_clicked`, so the object names are probably what ties the buttons to them through Qt's connection by name. The second statement therefore matters, yet nothing in the present shape stops someone from copying the first statement and leaving out the second. Such a button would still appear, but it would do nothing.

I move the pair of steps into a small function, `makeButton`, in the unnamed namespace beside `kComposePreviewSize`. It takes the text, the object name and the form, so a button cannot be made through it without stating a name. A private member function would work too, but it needs a declaration in the header and the job uses no state of the form. I keep `tr()` in the constructor, because there the strings stay in the translation context of `KelvSNSComposeForm`; inside a free function a plain `tr()` is not available. The flat look applies to `logOut` alone, so it stays a separate call instead of becoming a parameter that two of the three callers would have to ignore.

For Publish, the present lines give a child of the form with the text `tr("Publish")` and the object name `publish`. The call `makeButton(tr("Publish"), QStringLiteral("publish"), this)` gives the same. For Log Out, both versions give the object name `logOut` and a flat button. The buttons are still created in the order `logOut`, `publish`, `cancel`, so their order among the form's children, and with it the default tab order, does not move.

A test should find each of the three buttons with `findChild<QPushButton *>` by its object name, compare its text, and check that only `logOut` is flat. Clicking `cancel` and seeing the form's window hide would also confirm that the name still leads to the slot.

@@ -19,6 +19,15 @@
 
 constexpr int kComposePreviewSize = 220;
 
+// Makes a button of the form. The name picks the slot it runs: "publish" goes with
+// on_publish_clicked.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *form)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 KelvSNSComposeForm::KelvSNSComposeForm(KelvSNSWeiboTool *tool)
@@ -35,13 +44,10 @@
     m_crossPost->setText(tool->service().otherWord == QLatin1String("qq") ? tr("Also share to Tencent Weibo")
                                                                           : tr("Also share to Sina Weibo"));
 
-    auto *logOut = new QPushButton(tr("Log Out"), this);
-    logOut->setObjectName(QStringLiteral("logOut"));
+    auto *logOut = makeButton(tr("Log Out"), QStringLiteral("logOut"), this);
     logOut->setFlat(true);
-    auto *publish = new QPushButton(tr("Publish"), this);
-    publish->setObjectName(QStringLiteral("publish"));
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto *publish = makeButton(tr("Publish"), QStringLiteral("publish"), this);
+    auto *cancel = makeButton(tr("Cancel"), QStringLiteral("cancel"), this);
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_userName, 1);
